CaptureHistory accepts a capture length, but its tests only ever construct it with the default of 256 rows. A history that ignored the length it was given, or that scaled its densities for 256 rows, would pass today. The running mean and max hold, the Grms of a tone and the known density of a tone should hold at a shorter and a longer capture length as well as the default. The shortest accepted capture, and what Clear keeps, should follow the chosen length too. Existing checks stay as strict at 256; the affected tests may be reported once per length under another suite name.

CaptureHistory takes its capture length as a constructor argument with a default of kDefaultSegment, which is 256. The tests I am changing declare it as plain `CaptureHistory history;`, so they exercise the default alone. The number 256 is then repeated as a literal: in `WelchPsd pooled(256)`, in `RowRange{0, 255}`, in the expected 129 values of a line, in the tone's bin 32 and in the 256.0 of the peak formula.

The weakness is that the length and the rate are also numerically equal, since kFs is 256.0. The bin width fs / L is therefore exactly 1, and the tone's density A^2 N / (3 fs) reduces to A^2 / 3. A scaling that confused the length with the rate, or left both out, would give the right answer here by coincidence. Only a length that differs from the rate can tell these apart.

Take a fault where the constructor's argument is dropped and 256 is used throughout. Under the present lines every history is a default one, so the fault changes nothing and the tests pass. Under the new lines a history built for 1024 rows would report a captureLength() of 256 where 1024 is expected, and 129 bins where 513 are expected, and the running-mean test stops at its first assertion.

The density of the tone is the second example. At 256 rows, amplitude 0.8 and 256 Hz, the peak is 0.64 * 256 / 768, about 0.2133, in bin 32, with a quarter of it in bins 31 and 33. At 1024 rows the same formula gives about 0.8533 in bin 128, with a quarter in bins 127 and 129. At 128 rows it gives about 0.1067 in bin 16. The present lines can only state the first of these, because both the bin and the peak are written for 256 rows.

I want the existing checks to run at several lengths rather than having thinner copies of them beside the originals. Googletest's value-parameterised tests do that well: the body reads GetParam() once, and each length is a separate test with its own name in the output. A loop over lengths inside each test would also work, but it would indent whole bodies, and a failed ASSERT at one length would hide the lengths after it.

The lengths are 128, kDefaultSegment and 1024. All three are powers of two within the range WelchPsd accepts, so none of them asks for anything the constructor forbids. I do not go shorter, because the lowest tone in the Grms test is 7.25 Hz. At 64 rows that tone completes fewer than two cycles in a capture, and then both its own mean and the window's leakage start to matter to a 2 % tolerance. At 128 rows it completes 3.625 cycles, and by my estimate the error in the Grms stays well under one percent.

The Grms test needs care about what "between two bins" means. At 1024 rows the bin width is 0.25 Hz, so 32.0, 30.5 and 7.25 Hz all fall exactly on bins, and the comment would be false for that length. I add a tone of 40.3 Hz, which lies at bin 20.15, 40.3 and 161.2 for the three lengths. Every length then has at least one tone on a bin and one between bins.

The expected df becomes kFs divided by the length, which is 2, 1 and 0.25, and all of these are exact in binary. The distance allowed between the highest bin and the tone becomes half of r.df. At the default length that is the same 0.5 as today, so nothing is loosened there. At 1024 rows it tightens to 0.125 Hz, and at 128 rows it is 1 Hz, which is simply the resolution such a capture has.

The running-mean test keeps its 25 captures, and its pooled WelchPsd gets the length as its segment. Each capture holds exactly that many rows, and the row range ends at length - 1, so each one contributes one segment and the check for 25 segments still applies. The neighbouring comparison of the stored lines with the average needs no change, since it takes its bounds from the history.

Two tests spell out the same three steps to estimate a capture alone: construct a WelchPsd, add one range and take the result. The new test needs that estimate as well, so I give it a small helper, Alone, which takes the capture and the length. The hour-long test uses it with kDefaultSegment and stays at the default length. It is about keeping 1800 captures, and repeating it three times would cost time without testing the length any better. It also keeps the default constructor in use.

Refusal depends on the length too. Append is documented to return false when it is given fewer rows than one capture. A test at every length should therefore offer length - 1 rows and expect a refusal, both before any capture is kept and after one has been. After the second refusal the size must still be 1, and the stored line and Last() must still be those of the accepted capture.

The accepted capture in that test holds a quarter more rows than the length, and I compare it with the estimate over its first length rows. For 1024 that means offering 1280 rows. The comparison is exact, in the same way that the last capture is already compared with a one-segment estimate using EXPECT_EQ.

Clear is the remaining place where a length could get lost, for instance if it rebuilt its state with the default. After Clear the new test expects the history to be empty with its captureLength() unchanged. It also expects length - 1 rows to be refused again and exactly length rows to be accepted. For a history of 1024 rows that had fallen back to 256, the call with 1023 rows would wrongly succeed and the check would fail.

The one visible side effect is in the test names. Parameterised tests cannot share a suite with plain TEST cases, so three existing tests move to the suite CaptureHistoryLengths and appear once per length, with the length as suffix. A filter of exactly `CaptureHistory.*` no longer selects them, and whether any script uses such a filter still has to be checked. The class under test needs no change for any of this, because each expectation follows from its documented interface or from the formula the tests already use.

@@ -1,6 +1,7 @@
 // The spectrum reading's store: every capture kept, the running mean and max hold against a
 // computation over the stored lines and against one Welch estimate of all captures; the Grms of a
-// pure tone, and a capture's line in g and in m/s^2 against the tone's known density.
+// pure tone, and a capture's line in g and in m/s^2 against the tone's known density. These hold
+// for capture lengths below, at and above the default.
 
 #include <algorithm>
 #include <cmath>
@@ -37,16 +38,30 @@
     return rows;
 }
 
-TEST(CaptureHistory, RunningMeanAndMaxHoldEqualTheirComputationOverEveryCapture)
-{
+// The estimate of one capture alone: a single segment over its first length rows.
+PsdResult Alone(const std::vector<SampleRow>& capture, std::size_t length)
+{
+    WelchPsd welch(length);
+    welch.AddSegments(capture.data(), RowRange{0, length - 1});
+    return welch.Result(kFs);
+}
+
+// The tests whose expectations follow from the capture length; the parameter is that length.
+class CaptureHistoryLengths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CaptureHistoryLengths, RunningMeanAndMaxHoldEqualTheirComputationOverEveryCapture)
+{
+    const std::size_t length = GetParam();
     std::mt19937 random(11);
-    CaptureHistory history;
-    WelchPsd pooled(256);
+    CaptureHistory history(length);
+    ASSERT_EQ(history.captureLength(), length);
+    ASSERT_EQ(history.bins(), length / 2 + 1);
+    WelchPsd pooled(length);
     std::vector<std::vector<SampleRow>> captures;
     for (int c = 0; c < 25; ++c) {
-        captures.push_back(Noise(random));
-        ASSERT_TRUE(history.Append(captures.back().data(), 256, kFs));
-        pooled.AddSegments(captures.back().data(), RowRange{0, 255});
+        captures.push_back(Noise(random, length));
+        ASSERT_TRUE(history.Append(captures.back().data(), length, kFs));
+        pooled.AddSegments(captures.back().data(), RowRange{0, length - 1});
     }
     ASSERT_EQ(history.size(), 25u);
     const PsdResult& average = history.Average();
@@ -67,9 +82,8 @@
         EXPECT_DOUBLE_EQ(average.axes[axis].grms, direct.axes[axis].grms);
     }
     // The last capture alone is a one-segment estimate of its own rows.
-    WelchPsd alone(256);
-    alone.AddSegments(captures.back().data(), RowRange{0, 255});
-    const PsdResult last = alone.Result(kFs);
+    const PsdResult last = Alone(captures.back(), length);
+    EXPECT_EQ(history.Last().segment, length);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_EQ(history.Last().axes[axis].psd, last.axes[axis].psd);
 }
@@ -88,9 +102,7 @@
     }
     EXPECT_EQ(history.size(), 1800u);
     for (const auto& [index, capture] : {std::pair{std::size_t{0}, &first}, std::pair{std::size_t{1799}, &rows}}) {
-        WelchPsd alone(256);
-        alone.AddSegments(capture->data(), RowRange{0, 255});
-        const PsdResult expected = alone.Result(kFs);
+        const PsdResult expected = Alone(*capture, kDefaultSegment);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_TRUE(
                 std::equal(expected.axes[axis].psd.begin(), expected.axes[axis].psd.end(), history.Line(index, axis)))
@@ -98,38 +110,42 @@
     }
 }
 
-TEST(CaptureHistory, GrmsOfAToneIsItsRms)
-{
+TEST_P(CaptureHistoryLengths, GrmsOfAToneIsItsRms)
+{
+    const std::size_t length = GetParam();
     // On a bin and between two bins: the Hann window spreads the tone, the sum keeps its power.
-    for (double hz : {32.0, 30.5, 7.25}) {
-        CaptureHistory history;
-        const std::vector<SampleRow> rows = Tone(hz, 0.8);
+    // 32 Hz is on a bin at every length, 40.3 Hz between two at every length.
+    for (double hz : {32.0, 30.5, 7.25, 40.3}) {
+        CaptureHistory history(length);
+        const std::vector<SampleRow> rows = Tone(hz, 0.8, length);
         for (int c = 0; c < 3; ++c)
             ASSERT_TRUE(history.Append(rows.data(), rows.size(), kFs));
         const PsdResult& r = history.Average();
-        EXPECT_DOUBLE_EQ(r.df, 1.0);
+        EXPECT_DOUBLE_EQ(r.df, kFs / static_cast<double>(length));
         EXPECT_NEAR(r.axes[0].grms, 0.8 / std::sqrt(2.0), 0.02 * 0.8 / std::sqrt(2.0)) << hz;
         EXPECT_LT(r.axes[2].grms, 1e-9) << "a constant has no density beyond its mean";
         const auto peak = std::max_element(r.axes[0].psd.begin(), r.axes[0].psd.end()) - r.axes[0].psd.begin();
-        EXPECT_NEAR(r.frequency[static_cast<std::size_t>(peak)], hz, 0.5) << hz;
-    }
-}
-
-TEST(CaptureHistory, AWaterfallLineInEitherUnitIsTheKnownDensityOfATone)
-{
+        EXPECT_NEAR(r.frequency[static_cast<std::size_t>(peak)], hz, 0.5 * r.df) << hz;
+    }
+}
+
+TEST_P(CaptureHistoryLengths, AWaterfallLineInEitherUnitIsTheKnownDensityOfATone)
+{
+    const std::size_t length = GetParam();
     // A tone of amplitude A on a bin, Hann-windowed over N samples at fs: A^2 N / (3 fs) in its bin,
     // a quarter of that in each neighbour and nothing elsewhere; in m/s^2 each value is the same
     // density times standard gravity squared.
-    CaptureHistory history;
-    const std::vector<SampleRow> rows = Tone(32.0, 0.8);
+    CaptureHistory history(length);
+    const std::vector<SampleRow> rows = Tone(32.0, 0.8, length);
     ASSERT_TRUE(history.Append(rows.data(), rows.size(), kFs));
-    const double peak = 0.8 * 0.8 * 256.0 / (3.0 * kFs);
+    const std::size_t bin = static_cast<std::size_t>(32.0 * static_cast<double>(length) / kFs);
+    const double peak = 0.8 * 0.8 * static_cast<double>(length) / (3.0 * kFs);
     for (const auto& [unit, scale] :
          {std::pair{Unit::G, 1.0}, std::pair{Unit::MetresPerSecondSquared, 9.80665 * 9.80665}}) {
         const std::vector<double> line = DensitiesInUnit(history.Line(0, 0), history.bins(), unit);
-        ASSERT_EQ(line.size(), 129u);
+        ASSERT_EQ(line.size(), length / 2 + 1);
         for (std::size_t k = 0; k < line.size(); ++k) {
-            const double expected = k == 32 ? peak : (k == 31 || k == 33) ? peak / 4.0 : 0.0;
+            const double expected = k == bin ? peak : (k + 1 == bin || k == bin + 1) ? peak / 4.0 : 0.0;
             EXPECT_NEAR(line[k], expected * scale, 1e-9 * peak * scale) << UnitName(unit) << " bin " << k;
         }
     }
@@ -158,4 +174,38 @@
     EXPECT_DOUBLE_EQ(history.Average().fs, 512.0);
 }
 
+TEST_P(CaptureHistoryLengths, TheShortestCaptureKeptIsTheLengthOfTheHistoryAlsoAfterClear)
+{
+    const std::size_t length = GetParam();
+    std::mt19937 random(7);
+    CaptureHistory history(length);
+    const std::vector<SampleRow> rows = Noise(random, length + length / 4);
+    EXPECT_FALSE(history.Append(rows.data(), length - 1, kFs));
+    EXPECT_TRUE(history.empty());
+    ASSERT_TRUE(history.Append(rows.data(), rows.size(), kFs));
+
+    // A refusal leaves the capture before it as it was: the density of its first length rows.
+    EXPECT_FALSE(history.Append(rows.data(), length - 1, kFs));
+    ASSERT_EQ(history.size(), 1u);
+    const PsdResult expected = Alone(rows, length);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(std::equal(expected.axes[axis].psd.begin(), expected.axes[axis].psd.end(), history.Line(0, axis)))
+            << axis;
+        EXPECT_EQ(history.Last().axes[axis].psd, expected.axes[axis].psd) << axis;
+    }
+
+    // Clear forgets the captures, not their length.
+    history.Clear();
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.captureLength(), length);
+    EXPECT_FALSE(history.Append(rows.data(), length - 1, kFs));
+    ASSERT_TRUE(history.Append(rows.data(), length, kFs));
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.Average().segments, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CaptureHistoryLengths,
+                         ::testing::Values(std::size_t{128}, kDefaultSegment, std::size_t{1024}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
